When one input is replayed through the display-opcode fuzz target, the target prints nothing about the run. You cannot tell how far the scenario got, what length the display or movie player was last handed, or whether the run stopped by itself or hit the 10,000-pass limit. With the environment variable FUZZ_TRACE set, a replay should report on stderr its progress through the body, the text streams and names it was handed, and how and why it ended, including any engine messages. The last output must still be useful after a crash. Without the variable, runs stay silent and behave as they do today.

The target exists to turn a bad length or pointer into a real out-of-range read. DrawTextStream sums stream[i] up to length, Touch sums every character of a name, and LoadMovie does the same for the movie player. When such a read goes wrong, a sanitizer probably reports the stack and the address, but nothing from the target says which length it was handed or where in the scenario body the engine was. The loop has a related gap. It ends when Step returns 0, when the state is 255, or when 10,000 passes are used up, and all three lead silently to the same return 0.

The output has to be optional, because a fuzzer calls LLVMFuzzerTestOneInput a huge number of times and printing on each call would ruin its throughput. An environment variable suits this better than a compile-time switch, because the binary that found an input can also replay it. FUZZ_TRACE counts as set whatever its value, even an empty one. I read it once into a function-local static, so an ordinary run pays for a boolean test and not for a getenv call per pass.

Timing matters more than volume. If the length were printed after the summing loop, the call that crashes would be the one missing from the output. So DrawTextStream, Touch and LoadMovie each report before they read a single byte. stderr is unbuffered, so a line that has been written survives an abort on the next statement. For the same reason the pass line has to come before Step, which means splitting the condition that currently joins OnIdleWait and Step. Step still runs only when OnIdleWait returns true, and a zero from it still breaks out of the loop.

I print lengths and not contents. Names are Shift-JIS in the script and here they are fuzzed bytes, so dumping them could garble a terminal and would add little to the question of whether a length is sane. Touch serves three overrides, so it takes the name of the calling method as an argument; otherwise a picture load, a rule mask and an image name would look alike. DrawTextStream receives a signed int32_t, so the helper prints a signed number, and a negative length would appear as it is and not as a huge unsigned one.

Take a five-character picture name. Today LoadImageToVram returns true because 5 % 2 is 1, and nothing is shown. With tracing on it still returns true, and stderr gets "LoadImageToVram: length 5" first. The opcode that clears the image name hands SetImageName an empty string, which reads no bytes at all today; it will show as length 0, so the call can still be told apart from no call.

For the ending, suppose Step returns 0 in the third pass. Today the loop breaks and the function returns 0. With tracing on, the closing line says "ended after 3 passes: Step returned 0" followed by the state. A scenario that never stops gives 10000 passes and "pass limit". To make that count right in both cases I raise it at the top of each pass, so it includes the pass that broke out, and the limit remains 10,000. The host also records the engine's message boxes, and printing them after the closing line will often explain a stop better than the state number can.

The pass line shows the state, GetPcOffset and GetBodySize. The offset taken before Step is probably where the next instruction begins, but on the first pass the scenario is probably not loaded yet, so the first line may well say little about the body. I accept that, because reporting after Step would lose the line that matters in a crash.

A check should pin down two things. Without FUZZ_TRACE, a replay writes nothing of its own to stderr, and the clock step, the seed and the order of engine calls are unchanged. With it set, each text stream or name handed over gives one line with its length, and a run that returns normally closes with exactly one ending line. The comment at the top has to mention the variable as well, since nobody would find it otherwise.

@@ -1,8 +1,12 @@
 // The display opcodes decoding a fuzzed scenario body against a display that reads whatever it
 // is handed (text streams, names) and starts every animation, until the engine stops or 10,000
 // passes have run. Input: the body.
+// With FUZZ_TRACE set in the environment (to any value) the run is described on stderr: each
+// step's offset, the lengths handed to the display and the movie player, and how it ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "script/ScriptEngine.h"
@@ -11,20 +15,34 @@
 
 namespace {
 
+// Looked up once, so that a fuzzing run does not search the environment on every pass.
+bool IsTracing() {
+  static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Called before the first byte is read, so the call that crashes is the last one written.
+void TraceCall(const char* call, long long length) {
+  if (IsTracing()) std::fprintf(stderr, "  %s: length %lld\n", call, length);
+}
+
 // Text streams and names are summed byte by byte, so a length or pointer that leaves its buffer
 // becomes a real out-of-range read here instead of going unnoticed.
 class CTouchingDisplay : public CNoScriptDisplay {
  public:
   void DrawTextStream(int32_t, int32_t, int32_t, const uint8_t* stream, int32_t length) override {
+    TraceCall("DrawTextStream", length);
     for (int32_t i = 0; i < length; ++i) m_sum = m_sum + stream[i];
   }
   // The name's length picks the outcome, so input can reach both paths: 5 characters give 1 and
   // report success, 4 or none give 0 and report failure.
-  bool LoadImageToVram(int32_t, const std::string& name) override { return Touch(name) % 2; }
+  bool LoadImageToVram(int32_t, const std::string& name) override {
+    return Touch("LoadImageToVram", name) % 2;
+  }
   void RuleTransition(int32_t, int32_t, int32_t, int32_t, int32_t, const std::string& n) override {
-    Touch(n);
+    Touch("RuleTransition", n);
   }
-  void SetImageName(const std::string& name) override { Touch(name); }
+  void SetImageName(const std::string& name) override { Touch("SetImageName", name); }
   bool StartScrollBox(int32_t, int32_t, const SurfaceRect&, const SurfaceRect&, SurfacePoint,
                       SurfacePoint, int32_t) override {
     return true;
@@ -34,7 +52,8 @@
   bool SaveSlotExists(int32_t) override { return true; }
 
  private:
-  uint32_t Touch(const std::string& s) {
+  uint32_t Touch(const char* call, const std::string& s) {
+    TraceCall(call, s.size());
     for (char c : s) m_sum = m_sum + uint8_t(c);
     return uint32_t(s.size());
   }
@@ -45,6 +64,7 @@
 class CTouchingMovie : public CNoScriptMovie {
  public:
   void LoadMovie(const std::string& name) override {
+    TraceCall("LoadMovie", name.size());
     for (char c : name) m_sum = m_sum + uint8_t(c);
   }
 
@@ -72,15 +92,36 @@
   engine.GetRandom().Seed(1);
   // The log's length follows the input size: 130 bytes give 2 entries, 128 give none.
   engine.m_loadedVramLog.assign(size % 64, 1);
-  for (int pass = 0; pass < 10000; ++pass) {
+  const char* ending = "pass limit";
+  int passes = 0;
+  while (passes < 10000) {
+    ++passes;
     host.m_time += 17;
     // Step runs only on passes where OnIdleWait returns true; a zero from it ends the run.
-    if (engine.OnIdleWait(host.m_time) && engine.Step() == 0) break;
+    if (engine.OnIdleWait(host.m_time)) {
+      // Written before Step, so that it is still there when Step crashes.
+      if (IsTracing()) {
+        std::fprintf(stderr, "pass %d: state %d, offset %u of %u\n", passes, engine.GetState(),
+                     engine.GetPcOffset(), engine.GetBodySize());
+      }
+      if (engine.Step() == 0) {
+        ending = "Step returned 0";
+        break;
+      }
+    }
     // Whatever an instruction waits for happens at once.
     if (engine.GetState() >= 0 && engine.GetState() != 255) engine.EndInstruction();
     // Tested after EndInstruction, so a state of 255 reached there also stops the loop before
     // another pass.
-    if (engine.GetState() == 255) break;
+    if (engine.GetState() == 255) {
+      ending = "state 255";
+      break;
+    }
+  }
+  if (IsTracing()) {
+    std::fprintf(stderr, "ended after %d passes: %s, state %d\n", passes, ending,
+                 engine.GetState());
+    for (const auto& m : host.m_messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
   }
   return 0;
 }
